When a top-level value is given its initial bytes, its known value is tried first and the written initializer is the fallback. If the known value fails part way, what it already did stays behind. String bytes remain in static memory with nothing pointing at them, functions keep table positions, and scalars already stored stay in the slot for the fallback to inherit. An abandoned attempt should leave no trace in the slot, in static data or in the function table. Initializers that encode at the first attempt must keep the output they have today.

The encoder works by side effect. `put` writes straight into the `SlotBytes` it is given, the string branch calls `m_.placeData` as soon as it meets a string, and `function` calls `m_.tableSlot` as soon as it finds the name in `m_.funcIndex`. That is harmless as long as whatever starts also finishes. `init` does not promise that: it tries `c.Known` through `value`, and when that returns false it goes on to the switch over the written form.

A false result can come late. A composite value is encoded part by part, so the parts before the failing one have already acted. `function` fails when the name is missing from `m_.funcIndex`, and the string branch fails when the type is no `ArrayPointerType`. Neither can take back what was done for an earlier part.

Take a struct with a string field holding "add" followed by a function field, where the known form of the function does not encode but its written form does. Today the known attempt places the three bytes of "add", fails on the function, and falls through. The written form then visits the fields one at a time. The string field has a known value of its own, so "add" is placed a second time. The slot points at the second copy, and the first is dead weight in the module. In an array of such structs, each entry can repeat this, because `init` tries the known value again at every level.

The slot itself has the same problem. Suppose the known attempt stores 7 in the first field and then fails, and the written form has an `Absent` constant for that field. `init` returns true for `Absent` without writing anything, since it means zero bytes, so the 7 survives. Lowering probably keeps the two forms consistent enough that this does not show in practice, but the encoder should not depend on it.

I want an attempt to be all or nothing. The simplest way is to separate deciding from doing. While a value is being encoded, `SlotBytes` collects a list of `Piece` records: a scalar pattern, a string, or a function index, each with its position. Nothing in the module moves. Giving up on an attempt is then just shortening the list to the length it had when the attempt began.

One alternative is a dry run that asks whether a value can be encoded before encoding it. That needs either a second copy of the rules for every kind of value, which would drift from the first, or a mode flag through all of them. Another is to undo the effects directly, but static data and table positions are handed out by `placeData` and `tableSlot`, and neither has a counterpart that gives them back. Remembering strings already placed would hide the duplicate and still leave an orphan whenever the whole initializer fails.

The rollback lives in one small helper, `whole`, which notes the mark, runs the encoding and rewinds if it returns false. Both `init` and `value` go through it, and the bodies that do the work become the private `written` and `interned`. The recursive calls keep using `init` and `value`, so a failing part cleans up after itself at every depth, and the outer rewind covers the parts that had succeeded before it.

With that in place, the struct above lists a string piece for "add", fails on the function and is rewound to an empty list. The written form then lists one string piece and one function piece. When the slot is placed, "add" goes into static data once and the function gets its table position. In the second example the 7 is dropped with the rest of the failed attempt, and the field reads zero as `Absent` intends.

Order matters for the initializers that work today. `place` walks the pieces in the order they were listed, which is the order in which the encoder used to call `placeData` and `tableSlot`. It runs just before `bytes.emit`, so a slot's strings still come before the slot's own data segment. A value that encodes at the first attempt therefore gets the same addresses, the same table positions and the same segments.

The bounds checks have to move forward, because listing must not accept what laying out could not store. `put` keeps its test of the width and of `pos + n` against `bytes.size()`. The string branch used to rely on two calls of `put` after the bytes were already placed; it now checks `pos + 8` before listing. `function` checks `pos + 4` in the same way. By the time `place` runs, every piece is known to fit, so it needs no failure path of its own.

`set` had a branch that cleared a byte in an existing page when a zero was written over it. That was only useful if a position could be written twice. Once failed attempts are dropped, the parts of a value lie side by side and each position is written at most once, so the new `write` simply skips zero bytes. Pages still come into being only for non-zero bytes. `put` does not even list a zero scalar, so a large array of zeros adds nothing to the list.

The list does cost memory while one slot is being encoded: one record per non-zero scalar. That seems acceptable, since a written constant already arrives as a `lir::Constant` with its own text and element list, which is larger than a `Piece`. A string piece holds a pointer to the text in the pool and not a copy, which is safe because the pool's entries stay at their address for its lifetime.

`interfaceRecord` wrote its eight bytes through `set`, so it has to follow. It now lists two four-byte scalars, the target slot's offset at 0 and the table address at 4, after all its checks have passed. When a slot ends in the failure report, the loop continues before `place` is reached, so a refused initializer no longer adds strings or table positions either.

A test should pin down a global whose known value fails after a string, and count that string once in the module's data segments. A second should check that a refused initializer leaves no string segment of its own behind. A third should compare the output of a plain struct holding a string and a function, which encodes at once, to guard the order of addresses and table positions. A slot whose first field differs between the two forms would cover the leftover byte, though it probably has to be built directly as LIR.

@@ -68,9 +68,25 @@
 
 namespace {
 
-// The initial bytes of one static slot. Only pages that hold a non-zero
-// byte exist, so a large slot that starts zeroed costs nothing here and
-// needs no data segment: linear memory starts zeroed.
+// One part of a slot's initial value, at byte Pos of the slot.
+struct Piece {
+  enum class Form : uint8_t {
+    Scalar,    // the low Width bytes of Bits
+    String,    // {address, length} of Text, whose bytes go to static data
+    Function,  // the table position of the function with index Bits
+  };
+  Form Kind = Form::Scalar;
+  uint8_t Width = 0;
+  uint64_t Pos = 0;
+  uint64_t Bits = 0;
+  const std::string* Text = nullptr;  // owned by the pool
+};
+
+// The initial bytes of one static slot. Its value is first listed as
+// pieces, which takes nothing from the module, so an encoding that fails
+// part way can be dropped whole; place() then lays the pieces out. Only
+// pages that hold a non-zero byte exist, so a large slot that starts zeroed
+// costs nothing here and needs no data segment: linear memory starts zeroed.
 class SlotBytes {
  public:
   static constexpr uint64_t kPage = 4096;
@@ -79,15 +95,33 @@
 
   uint64_t size() const { return size_; }
 
-  void set(uint64_t pos, char byte) {
-    if (byte == 0) {
-      auto it = pages_.find(pos / kPage);
-      if (it != pages_.end()) it->second[pos % kPage] = 0;
-      return;
-    }
-    auto [it, added] = pages_.try_emplace(pos / kPage);
-    if (added) it->second.assign(std::min(kPage, size_ - pos / kPage * kPage), '\0');
-    it->second[pos % kPage] = byte;
+  // Lists a piece, which must lie inside the slot. What no piece covers is
+  // zero.
+  void add(const Piece& piece) { pieces_.push_back(piece); }
+
+  // The number of pieces listed, and the way back to such a number: the
+  // pieces listed since are forgotten.
+  size_t mark() const { return pieces_.size(); }
+  void rewind(size_t count) { pieces_.resize(count); }
+
+  // Lays out the listed pieces in their order. Only here do their strings
+  // take static data and their functions table positions.
+  void place(Module& m) {
+    for (const Piece& p : pieces_) {
+      switch (p.Kind) {
+        case Piece::Form::Scalar:
+          write(p.Pos, p.Bits, p.Width);
+          break;
+        case Piece::Form::String:
+          write(p.Pos, m.placeData(*p.Text, "string bytes"), 4);
+          write(p.Pos + 4, p.Text->size(), 4);
+          break;
+        case Piece::Form::Function:
+          write(p.Pos, m.tableSlot(static_cast<uint32_t>(p.Bits)), 4);
+          break;
+      }
+    }
+    pieces_.clear();
   }
 
   // One data segment per run of adjacent pages that hold a non-zero byte:
@@ -111,7 +145,21 @@
   }
 
  private:
+  // The low `n` bytes of a value, little-endian. Each position is written
+  // at most once, so a zero byte is already there.
+  void write(uint64_t pos, uint64_t value, uint64_t n) {
+    for (uint64_t k = 0; k < n; k++) {
+      char byte = static_cast<char>(value >> (8 * k));
+      if (byte == 0) continue;
+      uint64_t at = pos + k;
+      auto [it, added] = pages_.try_emplace(at / kPage);
+      if (added) it->second.assign(std::min(kPage, size_ - at / kPage * kPage), '\0');
+      it->second[at % kPage] = byte;
+    }
+  }
+
   uint64_t size_;
+  std::vector<Piece> pieces_;
   std::map<uint64_t, std::string> pages_;
 };
 
@@ -120,12 +168,33 @@
  public:
   Encoder(Module& m, const lir::Module& program) : m_(m), pool_(m.pool), program_(program) {}
 
-  // Writes an initial value as a value of `type` at `pos`; false when it
-  // cannot be known at build time.
+  // Lists an initial value as a value of `type` at `pos`; false, with
+  // nothing of it listed, when it cannot be known at build time.
   bool init(SlotBytes& bytes, uint64_t pos, const lir::Constant& c, Index type) {
+    if (c.Kind == lir::Constant::Form::Absent) return true;
+    if (c.Known != 0 && value(bytes, pos, c.Known, type)) return true;
+    return whole(bytes, [&] { return written(bytes, pos, c, type); });
+  }
+
+  // The same for an interned value.
+  bool value(SlotBytes& bytes, uint64_t pos, Index value, Index type) {
+    return whole(bytes, [&] { return interned(bytes, pos, value, type); });
+  }
+
+ private:
+  // Runs an encoding; one that fails leaves none of its pieces listed.
+  template <class Encode>
+  static bool whole(SlotBytes& bytes, Encode encode) {
+    size_t mark = bytes.mark();
+    if (encode()) return true;
+    bytes.rewind(mark);
+    return false;
+  }
+
+  // Lists the written form of an initial value; a failure may leave some of
+  // its pieces behind.
+  bool written(SlotBytes& bytes, uint64_t pos, const lir::Constant& c, Index type) {
     using Form = lir::Constant::Form;
-    if (c.Kind == Form::Absent) return true;
-    if (c.Known != 0 && value(bytes, pos, c.Known, type)) return true;
     switch (c.Kind) {
       case Form::Scalar:
         return put(bytes, pos, c.Bits, width(type));
@@ -157,8 +226,8 @@
     }
   }
 
-  // The same for an interned value.
-  bool value(SlotBytes& bytes, uint64_t pos, Index value, Index type) {
+  // Lists an interned value, with the same caveat.
+  bool interned(SlotBytes& bytes, uint64_t pos, Index value, Index type) {
     if (type == 0 || type > pool_.Len() || value == 0 || value > pool_.Len()) return false;
     const intern::Value& v = pool_.Get(value);
     if (std::holds_alternative<intern::IntValue>(v) || std::holds_alternative<intern::FloatValue>(v)) {
@@ -193,9 +262,9 @@
     }
     if (auto* sv = std::get_if<intern::StringValue>(&v)) {
       // The bytes go to static data; the value is its {address, length}.
-      if (pool_.GetIf<intern::ArrayPointerType>(type) == nullptr) return false;
-      uint32_t at = m_.placeData(sv->V, "string bytes");
-      return put(bytes, pos, at, 4) && put(bytes, pos + 4, sv->V.size(), 4);
+      if (pool_.GetIf<intern::ArrayPointerType>(type) == nullptr || pos + 8 > bytes.size()) return false;
+      bytes.add({Piece::Form::String, 0, pos, 0, &sv->V});
+      return true;
     }
     if (auto* seq = std::get_if<intern::SeqValue>(&v)) {
       auto* a = arrayType(type);
@@ -213,7 +282,6 @@
     return false;
   }
 
- private:
   const intern::ArrayType* arrayType(Index type) const {
     return type != 0 && type <= pool_.Len() ? pool_.GetIf<intern::ArrayType>(type) : nullptr;
   }
@@ -224,18 +292,19 @@
   }
 
   // The low `n` bytes of a 64-bit value, little-endian; only whole scalar
-  // widths that lie inside the buffer are written.
+  // widths that lie inside the slot are listed, and a zero needs no piece.
   static bool put(SlotBytes& bytes, uint64_t pos, uint64_t value, uint64_t n) {
     if ((n != 1 && n != 2 && n != 4 && n != 8) || pos + n > bytes.size()) return false;
-    for (uint64_t k = 0; k < n; k++) bytes.set(pos + k, static_cast<char>(value >> (8 * k)));
+    if (value != 0) bytes.add({Piece::Form::Scalar, static_cast<uint8_t>(n), pos, value, nullptr});
     return true;
   }
 
   // A plain function value: its position in the table.
   bool function(SlotBytes& bytes, uint64_t pos, const std::string& name) {
     auto it = m_.funcIndex.find(name);
-    if (it == m_.funcIndex.end()) return false;
-    return put(bytes, pos, m_.tableSlot(it->second), 4);
+    if (it == m_.funcIndex.end() || pos + 4 > bytes.size()) return false;
+    bytes.add({Piece::Form::Function, 0, pos, it->second, nullptr});
+    return true;
   }
 
   Module& m_;
@@ -265,10 +334,8 @@
   if (target == m.globals.end()) return false;
   auto table = vtableAddress(m, g.Methods, g.Targets);
   if (!table) return false;
-  for (uint64_t k = 0; k < 4; k++) {
-    bytes.set(k, static_cast<char>(target->second.Offset >> (8 * k)));
-    bytes.set(4 + k, static_cast<char>(*table >> (8 * k)));
-  }
+  bytes.add({Piece::Form::Scalar, 4, 0, target->second.Offset, nullptr});
+  bytes.add({Piece::Form::Scalar, 4, 4, *table, nullptr});
   return true;
 }
 
@@ -331,6 +398,7 @@
                           g.File});
       continue;
     }
+    bytes.place(m);
     bytes.emit(m.tree, at, "global " + g.Name.substr(0, g.Name.find('$')));
   }
   return failures;
